When a check's exception wraps another one with std::throw_with_nested, the failure message gives only the outermost text. A failed assertion wrapped as "loading the table" loses its left and right values and its location, which are what one needs to fix it.

The failure message should also name the causes in order, each with its text, or its type if it has none, and its location if it carries one. Very long chains should stay short but still end with the root cause. Causes become part of the message, so an expected failure text may match them. Failures that wrap nothing must read as before.

describe_current_exception turns whatever a check throws into a CaughtFailure. It rethrows the exception and picks a catch clause by type: CheckFailure gives its message and location, std::exception gives what(), strings give themselves, and anything else is named by its type. None of these clauses asks whether the exception also carries another one.

The standard library has a common way to carry one. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the latter holds a std::exception_ptr to what was being handled. A helper that catches a failure and adds context this way is ordinary C++, and the object still matches the same catch clause as the plain exception would, so the loss is silent.

Take a helper that catches a CheckFailure from assert_eq(3, 4), raised at tests/table.cpp:40:9, and wraps it in std::runtime_error("loading the table"). Today the std::exception clause returns the message "loading the table" with an empty location. report_failure then uses the capture's fallback location, so the report points at the check itself, and the values 3 and 4 appear nowhere. With the new lines the message is "loading the table", then "caused by: assertion `left == right` failed", then the left and right lines indented by four more spaces, then "    at tests/table.cpp:40:9".

The causes have to go into message. CaughtFailure has only message, location and textual, it is declared in a header that other parts of the runner share, and I want to leave that header alone. The message is also the right place for a second reason: run_spawned passes failure.message to record_failure, so a wrapped failure on a spawned thread keeps its causes there without any change to that function.

This has one consequence that a check author can notice. A descriptor with ShouldFail::YesWithMessage demands that the failure's message contain expected_message, so an expected text can now be found in a cause as well. I think that is what an author would want, and no text that matches today stops matching, because the outermost text stays intact at the front. Only causes are indented, so an expected text that spans several lines of a cause would not match as written.

To find the cause I rethrow and catch const std::nested_exception&. The alternative is a dynamic_cast inside each clause, but CheckFailure is a plain struct without virtual functions, so a dynamic_cast from it does not compile, and strings have the same problem. One separate function, handled_cause, serves every thrown type, including those that reach the last clause.

The existing clauses stay as they are, except for the wording of the last one, and become describe_handled, which describes exactly one exception. causes_of_handled rethrows each nested pointer in turn and calls describe_handled inside that handler, so causes go through the same rules as the outermost exception. Each cause's handler ends before the next begins, and the outer exception is the handled one again once the loop finishes.

The wording for an exception without text needs a split. Today the last clause says "the check threw an exception of type" and the type. For a cause that would be misleading, since the check may well have caught it. So describe_handled says only "an exception of type" and the type, and describe_current_exception puts "the check threw " in front for the outermost one. For throw 42 both versions give "the check threw an exception of type `int`", with textual false.

A cause can also have an empty text, for example an exception whose what() returns "" or a null const char*. A bare "caused by: " would tell the reader nothing, so such a cause is named by its type instead. I leave an empty outermost text alone, because that is how a plain failure reads today. The type lookup is therefore needed in two places, and that is why it moves into handled_by_type.

The textual flag keeps describing the outermost exception. If a type without text wraps a std::runtime_error, the message lists the cause but textual stays false. The code that judges expected failures probably looks at that flag, and I do not want such an exception to change category because of what it wraps. Likewise location stays the outermost one's, possibly empty, so the report's first line does not move and a cause's own location stands beside that cause.

Chains can get long, for instance when a recursive function wraps at every level. I list at most eight causes. Cutting off the tail would drop the root cause, which is often the most useful entry, so the gap goes before the last one. With ten causes the message lists the first seven, then "(2 causes left out)", then the tenth. With eight or fewer nothing is left out.

A chain can even loop. Assigning a fresh wrapper to the exception inside its own handler makes the nested pointer refer to that same object. Today that is harmless, because nothing follows the pointer, but a naive walk would never end. I therefore remember the exception_ptr values already visited, starting with the current exception, and stop at the first repeat. That is quadratic in the chain length, which does not matter on a failure path.

Thread cancellation must still run to its end. describe_handled keeps its clause for abi::__forced_unwind, and describe_current_exception calls it first, so a forced unwind leaves before any cause is looked for. handled_cause has the same clause anyway, because its catch-all would otherwise swallow the unwind if someone later called it on its own. A nested pointer that is null, which happens when throw_with_nested is called outside a handler, simply ends the walk.

Tests should pin the wrapped assertion down to the exact message, including the indentation and the "at" line. They should also cover a cause without text, a cause with empty text, and chains of eight and ten causes, since those lie on either side of the limit. A wrapped failure on a thread started by spawn and an expected text that occurs only in a cause are worth one case each. Finally, a plain std::runtime_error and throw 42 should still give the same messages as today.

@@ -1,5 +1,6 @@
 // The check API: failures, structural forms, printing into the running
-// check's capture, thread identities and failure reports.
+// check's capture, thread identities, and failure reports with the causes that
+// wrapped exceptions carry.
 
 #include "runner/check.hpp"
 
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "runner/internal.hpp"
 #include "runner/output.hpp"
@@ -212,6 +215,39 @@
 
 namespace {
 std::atomic<bool> g_hint_given{false};
+
+// How many causes a failure's message lists at most. Of a longer chain it
+// lists the outermost ones and the root cause, which tells the most.
+constexpr std::size_t kMaxListedCauses = 8;
+
+/// Appends "\ncaused by: TEXT", the further lines of the text indented, and
+/// "\n    at LOCATION" if the cause has a location of its own.
+void append_cause(std::string& message, const CaughtFailure& cause) {
+    message += "\ncaused by: ";
+    for (const char c : cause.message) {
+        message += c;
+        if (c == '\n') {
+            message += "    ";
+        }
+    }
+    if (!cause.location.empty()) {
+        message += "\n    at " + cause.location;
+    }
+}
+
+/// Appends the causes, outermost first. Where the chain is too long, a line
+/// before the root cause tells how many are left out.
+void append_causes(std::string& message, const std::vector<CaughtFailure>& causes) {
+    const std::size_t left_out =
+        causes.size() > kMaxListedCauses ? causes.size() - kMaxListedCauses : 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (left_out > 0 && i == kMaxListedCauses - 1) {
+            message += "\n(" + text::plural(left_out, "cause") + " left out)";
+            i += left_out;
+        }
+        append_cause(message, causes[i]);
+    }
+}
 }  // namespace
 
 std::string failure_report(std::string_view location, std::string_view message) {
@@ -226,7 +262,40 @@
     return report;
 }
 
-CaughtFailure describe_current_exception() {
+namespace {
+
+// The functions below speak of the exception being handled: call them only
+// inside a catch block.
+
+/// The exception by its type: "an exception of type `T`".
+std::string handled_by_type() {
+    const std::type_info* info = abi::__cxa_current_exception_type();
+    if (info == nullptr) {
+        return "an exception of type an unknown type";
+    }
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 && demangled != nullptr ? demangled : info->name();
+    std::free(demangled);
+    return "an exception of type `" + name + "`";
+}
+
+/// The exception that the handled one wraps (std::throw_with_nested), or null.
+std::exception_ptr handled_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (abi::__forced_unwind&) {
+        // As in describe_handled.
+        throw;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The exception on its own, without what it wraps.
+CaughtFailure describe_handled() {
     try {
         throw;
     } catch (const CheckFailure& failure) {
@@ -241,17 +310,45 @@
         // Thread cancellation must run to its end.
         throw;
     } catch (...) {
-        std::string type = "an unknown type";
-        if (const std::type_info* info = abi::__cxa_current_exception_type()) {
-            int status = 0;
-            char* demangled = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
-            type = "`" +
-                   std::string(status == 0 && demangled != nullptr ? demangled : info->name()) +
-                   "`";
-            std::free(demangled);
+        return {handled_by_type(), {}, false};
+    }
+}
+
+/// What the handled exception wraps, directly and through other wrappers: the
+/// outermost cause first, the root cause last.
+std::vector<CaughtFailure> causes_of_handled() {
+    std::vector<CaughtFailure> causes;
+    // A wrapper assigned to inside its own handler wraps itself: stop at the
+    // first exception met before.
+    std::vector<std::exception_ptr> seen{std::current_exception()};
+    std::exception_ptr next = handled_cause();
+    while (next != nullptr && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        seen.push_back(next);
+        try {
+            std::rethrow_exception(next);
+        } catch (...) {
+            CaughtFailure cause = describe_handled();
+            if (cause.message.empty()) {
+                cause.message = handled_by_type();
+            }
+            causes.push_back(std::move(cause));
+            next = handled_cause();
         }
-        return {"the check threw an exception of type " + type, {}, false};
-    }
+    }
+    return causes;
+}
+
+}  // namespace
+
+CaughtFailure describe_current_exception() {
+    // First of all: this is what lets a thread cancellation pass.
+    CaughtFailure failure = describe_handled();
+    if (!failure.textual) {
+        failure.message = "the check threw " + failure.message;
+    }
+    // The location and `textual` stay those of the outermost exception.
+    append_causes(failure.message, causes_of_handled());
+    return failure;
 }
 
 CaughtFailure missing_body() {
